Some picture decoding tests can pass without the picture they are about. A bundled file that cannot be opened becomes empty data, which the refusal checks accept as correctly refused. The icon checks compare against a reader's image that may itself be null, and the two-size program icon is checked for its sizes but not its pixels. An unreadable or empty bundled file should fail the test that reads it. The refusal tests should first show that their sound inputs decode, and the program icon's drawings should be compared too. Otherwise a broken resource or decoder can go unnoticed there.

The weak point is `contents`. When `source.open` fails it returns `{}`, and nothing tells the test that the file was not there. For a caller that expects a successful decode this is harmless, because the decode then fails. For a caller that expects a refusal it is the wrong way round, because empty data is exactly what a decoder has to refuse.

Take the foreign data loop in the JPEG refusals. Its three inputs are meant to be the bytes of `:/info.png`, an empty `QByteArray` and 4096 bytes of `'\x5a'`. If `:/info.png` cannot be opened, the first input is also an empty `QByteArray`. `jpegSize` gives an empty size for it, `decodedPart` gives a null image, and both expectations hold. The loop has then tried empty data twice and a PNG not at all, yet it passes. The PNG refusals have the same hole with `:/about.jpg`.

I want to fix this where the information is lost, which is inside `contents`. A failed open calls `ADD_FAILURE` with the file's name, and a file that opens but yields no bytes fails an `EXPECT_FALSE` that also names it. Both macros are non-fatal, so they are allowed in a function that returns a value, and the empty result still goes back to the caller. The alternative is an `isEmpty` assertion at each call, as the two refusal tests already do for `jpeg` and `png`. That is precisely the step that was forgotten for the foreign files, so relying on it again is a poor choice. The one deliberately missing file, `:/no_such_picture.png`, goes straight to `pngIcon` and not through `contents`, so it does not trip the new failure.

Having bytes is necessary but does not settle why they are refused. A damaged PNG would be refused by the JPEG decoder just as a sound one is, and half of a damaged PNG would be refused whether or not cutting it matters. So each refusal test should first establish that its good inputs are good. In the JPEG test, the whole of `jpeg` has to decode over `all`, and the PNG has to be accepted by `decodePng` before it serves as foreign data. In the PNG test, `png` has to decode whole, and the JPEG has to have a non-empty `jpegSize`. I make these assertions fatal, because the refusals after them mean little once one of them is broken.

The `misfit` check has a smaller version of the same problem. Asking for an 11 by 10 part with a 10 by 10 image must return false, but nothing there shows that this image would be accepted for a part that fits. If `decodeJpeg` turned it down for some other reason, the expectation would hold all the same. Asking for `QRect(0, 0, 10, 10)` into the same image and expecting true ties the refusal to the size. The earlier refused call does not matter here, since the fitting request covers the whole image.

The icon test can also compare nothing with nothing. Its expected value is `QImage` of a file name converted to `Format_ARGB32_Premultiplied`, and if the file is missing that is a null image. A null icon yields a null pixmap, whose image is null as well, so the first comparison passes with null on both sides. The 40 by 40 size check on `sharp` does catch this case further down, but it reports a wrong size and not a missing picture. I move the expected side into a helper, `readersPixels`, which fails and names the file when Qt's reader produces nothing.

The `program` icon is checked only through `availableSizes`. The list of 16 by 16 and 64 by 64 says that two pixmaps of those sizes exist, but not that they hold the right drawings. With the present lines, an icon with two blank pixmaps of those sizes passes. With the new lines, the pixmap asked for at each size is compared with the reader's pixels for `kladomer_16.png` and `kladomer_64.png`, so a blank one fails unless the picture itself is blank.

For those comparisons I ask for the icon at ratio 1.0 and at the exact size of each drawing, so no scaling should come into it. The actual side becomes a second helper, `iconPixels`, which does the same `pixmap`, `toImage` and `convertToFormat` steps that the glyph checks spell out now. `sharp` becomes an image instead of a pixmap, and it must still be 40 by 40 pixels, because `toImage` keeps the pixel size.

No existing expectation is given up. Every refused input stays in its loop, and the glyph is still compared at both ratios. The new expectations follow from what the decoders promise: `decodePng` returns the stored pixels of a sound PNG, `jpegSize` is empty only when the data is not a JPEG it can give 32-bit RGB for, and `pngIcon` draws each file at its own size.

What the tests should pin down after this is that a refusal has the cause its comment gives. If `:/about.jpg` is missing, for example, the PNG refusal test now fails with "cannot open :/about.jpg" and then stops at the `jpegSize` assertion, whereas today it runs its loop to the end and passes.

@@ -16,10 +16,29 @@
 namespace kladomer::test {
 namespace {
 
+// A bundled file's bytes. A file that is missing or empty fails the test here:
+// its empty data would otherwise pass for foreign data rightly refused.
 QByteArray contents(const QString& file) {
     QFile source(file);
-    if (!source.open(QIODevice::ReadOnly)) return {};
-    return source.readAll();
+    if (!source.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return {};
+    }
+    const QByteArray data = source.readAll();
+    EXPECT_FALSE(data.isEmpty()) << file.toStdString() << " is empty";
+    return data;
+}
+
+// A bundled picture as Qt's reader gives it, to compare with iconPixels().
+QImage readersPixels(const QString& file) {
+    const QImage image(file);
+    EXPECT_FALSE(image.isNull()) << "no picture in " << file.toStdString();
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage iconPixels(const QIcon& icon, const QSize& size, qreal ratio) {
+    return icon.pixmap(size, ratio).toImage().convertToFormat(
+        QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage decodedPart(const QByteArray& data, const QRect& part) {
@@ -75,9 +94,13 @@
     ASSERT_FALSE(jpeg.isEmpty());
     const QRect all(0, 0, 105, 160);
 
-    // Not a JPEG at all: a PNG, nothing, noise.
-    for (const QByteArray& foreign :
-         {contents(QStringLiteral(":/info.png")), QByteArray(), QByteArray(4096, '\x5a')}) {
+    // Untouched it decodes, so what is refused below is refused for its own fault.
+    ASSERT_FALSE(decodedPart(jpeg, all).isNull());
+
+    // Not a JPEG at all: a sound PNG, nothing, noise.
+    const QByteArray png = contents(QStringLiteral(":/info.png"));
+    ASSERT_FALSE(decodePng(png).isNull());
+    for (const QByteArray& foreign : {png, QByteArray(), QByteArray(4096, '\x5a')}) {
         EXPECT_TRUE(jpegSize(foreign).isEmpty());
         EXPECT_TRUE(decodedPart(foreign, all).isNull());
     }
@@ -86,6 +109,8 @@
     EXPECT_TRUE(decodedPart(jpeg, QRect(-1, 0, 10, 10)).isNull());
     QImage misfit(10, 10, QImage::Format_RGB32);
     EXPECT_FALSE(decodeJpeg(jpeg, QRect(0, 0, 11, 10), misfit));
+    // The same image is taken for a part of its own size.
+    EXPECT_TRUE(decodeJpeg(jpeg, QRect(0, 0, 10, 10), misfit));
     QImage grey(105, 160, QImage::Format_Grayscale8);
     EXPECT_FALSE(decodeJpeg(jpeg, all, grey));
 
@@ -116,9 +141,12 @@
 TEST(PngDecoding, ForeignOrDamagedDataIsRefused) {
     const QByteArray png = contents(QStringLiteral(":/info.png"));
     ASSERT_FALSE(png.isEmpty());
-    for (const QByteArray& bad :
-         {QByteArray(), QByteArray(512, '\x5a'), contents(QStringLiteral(":/about.jpg")),
-          png.left(png.size() / 2), png.left(20)}) {
+    // Both files are sound: one is refused as a JPEG, the other only when cut.
+    ASSERT_FALSE(decodePng(png).isNull());
+    const QByteArray jpeg = contents(QStringLiteral(":/about.jpg"));
+    ASSERT_FALSE(jpegSize(jpeg).isEmpty());
+    for (const QByteArray& bad : {QByteArray(), QByteArray(512, '\x5a'), jpeg,
+                                  png.left(png.size() / 2), png.left(20)}) {
         EXPECT_TRUE(decodePng(bad).isNull());
     }
 }
@@ -127,20 +155,18 @@
 // double-size one; a file without a double-size drawing gives its own alone.
 TEST(PngDecoding, IconHoldsEachFileAndItsDoubleSizeDrawing) {
     const QIcon glyph = pngIcon({QStringLiteral(":/info.png")});
-    EXPECT_EQ(
-        glyph.pixmap(QSize(20, 20), 1.0)
-            .toImage()
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied),
-        QImage(QStringLiteral(":/info.png")).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    const QPixmap sharp = glyph.pixmap(QSize(20, 20), 2.0);
+    EXPECT_EQ(iconPixels(glyph, QSize(20, 20), 1.0), readersPixels(QStringLiteral(":/info.png")));
+    const QImage sharp = iconPixels(glyph, QSize(20, 20), 2.0);
     EXPECT_EQ(sharp.size(), QSize(40, 40));
-    EXPECT_EQ(sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              QImage(QStringLiteral(":/info@2x.png"))
-                  .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(sharp, readersPixels(QStringLiteral(":/info@2x.png")));
 
     const QIcon program = pngIcon(
         {QStringLiteral(":/icons/kladomer_16.png"), QStringLiteral(":/icons/kladomer_64.png")});
     EXPECT_EQ(program.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(64, 64)}));
+    EXPECT_EQ(iconPixels(program, QSize(16, 16), 1.0),
+              readersPixels(QStringLiteral(":/icons/kladomer_16.png")));
+    EXPECT_EQ(iconPixels(program, QSize(64, 64), 1.0),
+              readersPixels(QStringLiteral(":/icons/kladomer_64.png")));
     EXPECT_TRUE(pngIcon({QStringLiteral(":/no_such_picture.png")}).isNull());
 }
 
